When one of these model-thread and factory-bank tests fails, the output rarely says why. An input file that could not be written goes unnoticed and shows up as a wrong refresh rate or preset count. A failed settings check does not say how often, or on which threads, the settings path was asked for. A failed bank check does not give the round, the thread or what the other thread saw. These tests cover threading, so a failure may not recur on a rerun. A single failing run should carry those facts, with the existing expectations kept at least as strict.

Both tests depend on work that happens on other threads, and a threading failure is the kind I may see only once. The expectations themselves are sound. What is weak is the evidence they leave behind, so I want the output of one failed run to be enough to start from, without having to reproduce it first.

The first gap is in the setup. Both tests write their input through a temporary `std::ofstream` whose state is never looked at. If `global.pref` cannot be opened, the insertion does nothing and the test carries on. In the case named "a settings file" the core then finds no file, so the rate checks probably report 50 against an expected 25, and the thread check reports false against true. That reads like a defect in the core, although the core did the right thing with a folder that had no file in it.

I fix this with a small helper, `WriteInputFile`, which returns a `::testing::AssertionResult`. It tests the stream after opening it and again after closing it, because buffered text may fail to reach the disk only at the close. With the same unwritable `global.pref`, the test now stops at `ASSERT_TRUE` with a text that starts with "cannot open" and gives the path. I use the fatal form because nothing after a missing input is worth reading, and I accept that the "no settings file" case then does not run either.

The second gap is in `CThreadNotingPaths`. It records a thread id for each ask, but `AskedOnAnotherThread` reduces the record to one bool. When that bool is false where true is expected, there are two quite different explanations: the path was never asked for, or it was asked for only on the thread making the core. The class already holds the information that separates them, so I only need a way to print it.

`DescribeAsks` does that. It takes the same lock and lists the asks in order, each as "on this thread" or "on another thread" with its id. For a record with one ask on the test's thread and one elsewhere, the text says 2 time(s), then "on this thread", then "on another thread" and the id in parentheses. For an empty record it says 0 time(s) and stops there. `m_Lock` is a plain `std::mutex`, so the new function must not call `AskedOnAnotherThread` while holding it; it walks the vector itself instead.

I put that description in a `SCOPED_TRACE` right after the core is made, rather than streaming it into the thread check alone. A wrong refresh rate raises the same question, namely whether the settings file was reached at all, and a trace answers it for each check that follows in that case. I considered making `AskedOnAnotherThread` return an `AssertionResult`, but the check compares it with `c.file`, which is true in one case and false in the other, so a plain bool fits better there.

The claim check at the end of the first test has a smaller problem of its own. `GetLoopThreadUsers` counts claims for the whole process, so a claim left over from something earlier would make this test fail and point at the wrong core. I read the count before the configuration is built and add it to the message. If the check reports 1 and the message says 1 was held before the core was made, the leak lies elsewhere; if it says 0, this core is the suspect. I keep this as information and not as a further expectation, since the final check already demands 0.

The bank test repeats its race in rounds, but a failure mentions neither the round nor the thread. Suppose the first thread counts 2 presets and the second counts 0. Today the loop passes for `t` equal to 0, then `ASSERT_EQ(2, counts[t])` fails with 0 as the actual value, and the output does not say that the other thread had a good result. With the new trace, the same failure gives the round, says that the threads counted 2 and 0 presets, and names thread 1 as the one being checked.

The trace also says which bank the core ended up with. The final `HasXMLPresets` expectation would say so, but a wrong count aborts the test before that line is reached. If the preset file was unreadable, the core falls back to the filter's legacy presets, and that is the first thing I would want to know about a count of 0. `HasXMLPresets` reads the bank if nobody has yet, so asking too early would take away the race the test exists for. I therefore ask only once both threads have been joined, when each has already called `GetCount`.

The name check joins both names and compares the result with "AB". That hides which preset is wrong, and it cannot tell the names "A" and "B" from "AB" followed by an empty name. It also dereferences the result of `Get` unchecked, so a null preset would crash the test program instead of failing the test. I compare each preset with its own expected name, after a fatal check that the pointer is not null. Names that pass the new comparison also join to "AB", so this is stricter than before. The expected names can be indexed safely because the count has been asserted to be 2 by then.

None of this should alter the outcome of a passing run: the files get the same text, the cores are made the same way, and the two threads still do the same work. Nothing new runs inside the threads, which matters because an extra lock or output there could change the interleaving. The reading of names also stays on one thread after the join, as the comment above the threads requires, since a preset caches its name as it reads it.

I do not plan separate tests for the two helpers, as they exist only to explain failures. It is worth checking them by hand once, by pointing the settings file at a folder that does not exist and by changing one expected preset name, and then reading the output. The only new header is `<sstream>`, for building the description; the rest comes from the test framework and from headers already in use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,22 @@
 namespace
 {
 
-// Paths that note each thread the settings file's path is asked for on.
+// Writes text as the file at path. A failure names the file, so that a test whose input could
+// not be written says so, rather than failing over what the core made of a missing file.
+::testing::AssertionResult WriteInputFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " characters to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Paths that note each thread the settings file's path is asked for on, and can list them.
 class CThreadNotingPaths : public Zephal::Testing::CTestPluginPaths
 {
 public:
@@ -42,6 +58,22 @@
             if (thread != std::this_thread::get_id())
                 return true;
         return false;
+    }
+    // The asks so far, in order, each as made on the calling thread or on another one (for the
+    // text of a failure).
+    std::string DescribeAsks() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::ostringstream text;
+        text << "the settings file's path was asked for " << m_Threads.size() << " time(s)";
+        for (const std::thread::id& thread : m_Threads)
+        {
+            if (thread == std::this_thread::get_id())
+                text << ", on this thread";
+            else
+                text << ", on another thread (" << thread << ")";
+        }
+        return text.str();
     }
 
 private:
@@ -70,21 +102,27 @@
         SCOPED_TRACE(c.name);
         CTempPluginFolder folder;
         if (c.file)
-            std::ofstream(folder.GetPath() + "/global.pref")
-                << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings>"
-                   "<version>3</version><outputRefreshRate>25</outputRefreshRate>"
-                   "</GlobalSettings>\n";
+        {
+            ASSERT_TRUE(WriteInputFile(
+                folder.GetPath() + "/global.pref",
+                "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings>"
+                "<version>3</version><outputRefreshRate>25</outputRefreshRate>"
+                "</GlobalSettings>\n"));
+        }
+        // Claims are counted for the whole process: one left from before is not this core's.
+        const int claimsBefore = CAudioPluginModel::GetLoopThreadUsers();
         Audio::Plugin::TAudioPluginConfig<CThreadNotingPaths> config(
             folder.GetPath(), (folder.GetPath() + "/data").c_str());
         std::unique_ptr<CAudioPluginInternalsBase> core(new CAudioPluginInternalsBase(
             new CTestFilter(), 50.0, new CNullPluginGUI(), nullptr, &config));
+        const auto& paths = dynamic_cast<const CThreadNotingPaths&>(config.GetFilePaths());
+        SCOPED_TRACE(paths.DescribeAsks());
         EXPECT_TRUE(config.IsInitialized());
         EXPECT_EQ(c.rate, config.GetDefaultSettings().GetOutputRefreshRate());
         EXPECT_EQ(c.rate, core->GetOutputDataSync().GetRefreshRate());
-        EXPECT_EQ(
-            c.file,
-            dynamic_cast<const CThreadNotingPaths&>(config.GetFilePaths()).AskedOnAnotherThread());
-        EXPECT_EQ(0, CAudioPluginModel::GetLoopThreadUsers()) << "the claim is given back";
+        EXPECT_EQ(c.file, paths.AskedOnAnotherThread());
+        EXPECT_EQ(0, CAudioPluginModel::GetLoopThreadUsers())
+            << "the claim is given back (" << claimsBefore << " held before the core was made)";
     }
 }
 
@@ -92,9 +130,10 @@
 TEST(AudioPluginInternalsBaseMTTest, TwoThreadsReachingTheBankFirstBothSeeItWhole)
 {
     CTempPluginFolder folder;
-    std::ofstream(folder.GetPath() + "/factory.presets")
-        << "<Presets><PresetCount>2</PresetCount><Preset0><progName>A</progName></Preset0>"
-           "<Preset1><progName>B</progName></Preset1></Presets>";
+    ASSERT_TRUE(WriteInputFile(
+        folder.GetPath() + "/factory.presets",
+        "<Presets><PresetCount>2</PresetCount><Preset0><progName>A</progName></Preset0>"
+        "<Preset1><progName>B</progName></Preset1></Presets>"));
     CTestPluginConfig config(folder.GetPath(), (folder.GetPath() + "/data").c_str());
     for (int round = 0; round < 20; ++round)
     {
@@ -114,14 +153,24 @@
                 });
         for (std::thread& thread : threads)
             thread.join();
+        // Which bank it is may be asked only now: asked earlier, it would be the first use.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": the threads counted " << counts[0] << " and "
+                     << counts[1] << " presets in the "
+                     << (core->HasXMLPresets() ? "factory preset file's" : "legacy") << " bank");
+        const char* const presetNames[2] = {"A", "B"};
         for (int t = 0; t < 2; ++t)
         {
+            SCOPED_TRACE(::testing::Message() << "thread " << t);
             ASSERT_EQ(banks[0], banks[t]);
             ASSERT_EQ(2, counts[t]);
-            std::string names;
             for (int i = 0; i < counts[t]; ++i)
-                names += banks[t]->Get(i)->GetName();
-            EXPECT_EQ("AB", names);
+            {
+                SCOPED_TRACE(::testing::Message() << "preset " << i);
+                IPreset* preset = banks[t]->Get(i);
+                ASSERT_TRUE(preset != nullptr);
+                EXPECT_STREQ(presetNames[i], preset->GetName());
+            }
         }
         EXPECT_TRUE(core->HasXMLPresets());
     }
